The notes stored with each settlement correction row are written in one part of the planner and read back in another, and each part spells out the field names and separators for itself. If the two drift apart, units credited without going back to stock are no longer counted, or a correction loses its reason, and no error is raised. The format should be stated once, with its writing and reading kept side by side. Stored text must stay identical character for character, and existing rows must read back exactly as they do today.

A correction row carries its details in its notes, as fields joined by "|". `journalRows` builds that text, while `countCorrections` and `correctionOf` take values out of it again through `noteToken`. The writer has the literals "unrestocked=" and "reason=" with the equals sign included, and the reader has "unrestocked" and "reason" without it. Nothing in the code connects the two spellings, so the compiler accepts any disagreement between them.

The list of units credited without stock has the same problem one level deeper. `entriesText` joins pairs with a comma and puts a colon inside each pair, and `countCorrections` splits on its own copies of those two characters. The comment above `entriesText` says that both must change together. That is an accurate warning, but a warning is all that holds the two ends together today.

A mismatch would be quiet. `noteToken` returns no value for a name it does not find, and `countCorrections` then moves on to the next row. The credited counter of a line would come out too low, and the line would appear to have more units left to credit than it really has. For the reason, `correctionOf` falls back to an empty string. Neither case throws, so the first sign would be a wrong number or a blank field.

I want one section in the anonymous namespace that owns this format. It holds the separators, the names of the two fields that are read back, the function that builds a field, the function that finds one, the pair that writes and reads the unit list, and a function that assembles the complete notes. The member functions then say what they need and leave the spelling to that section.

The section goes after `isReversal`, because the function that assembles the notes, `correctionNotes`, calls it to choose between "reversal" and "credit_note". This is why `noteToken` and `entriesText` leave their present positions. The body of `noteToken` keeps its logic: it still tokenizes a `QStringView` without copying the pieces, and the size test still comes before `at()`. Only its two separator characters become named constants.

For the names, I give constants only to "unrestocked" and "reason", since those are the two that this code both writes and looks up. The fields "kind", "session_id" and "settlement_id" are only written here, so a constant for each would have a single user. They stay as literals inside `correctionNotes`, where they can be read in the order in which they are stored.

I considered a struct with one member per field, parsed once per row and passed around. It would look tidy, but `countCorrections` needs only the unit list and `correctionOf` needs only the reason, so each would pay for fields that it ignores. Finding one field at a time also keeps the first-match rule exactly as it is. A cheaper alternative is to share only the constants, but then the splitting of pairs would remain inside `countCorrections`, away from the code that joins them.

The text on disk cannot move at all, because rows already saved have to be read with the same rules. So `correctionNotes` keeps the order: the tag without its trailing separator, kind, session id, settlement id, then the unit list if there is one, and the reason last. The reason still goes through `sanitizeNoteField`. An empty unit list still leaves its field out entirely, instead of writing "unrestocked=" with nothing after it.

Take a credit note for session S and settlement T, with two units of A and one of B credited without stock, and the reason "late|cold". At present the first row gets "settlement_correction|kind=credit_note|session_id=S|settlement_id=T|unrestocked=A:2,B:1|reason=late cold". Under the new code `correctionNotes` receives the same two entries and returns the same string. Any further row gets the text without the "unrestocked" field, now because the function is called with an empty list.

That difference between the first row and the others matters, since `countCorrections` adds up the field over all rows of the state. If a correction split into two rows named A:2 in both, A would be counted as four units. `journalRows` therefore still computes two texts and still picks by `out.empty()` while a row is being built. Both texts are now plain strings, so the join that sits in the row initializer today goes away.

On the reading side, a damaged value has to behave as before. With "unrestocked=A:2,B:x,C", the present loop adds 2 to A, adds nothing to B because "x" does not parse, and skips C because it does not split into two parts. `addEntries` contains the same steps and gives the same result. I am deliberately not making it stricter, because an exception there would turn a readable settlement into a failing one, and that is a separate decision.

A reason that looks like a field also deserves a check. For the reason "unrestocked=A:5" the stored piece is "reason=unrestocked=A:5". A lookup of "unrestocked" does not match it, because the piece starts with "reason", and a lookup of "reason" returns everything after the first equals sign that follows the name. Both answers are the same before and after, since the comparison in `noteToken` does not change.

Nothing changes for callers. `countCorrections`, `correctionOf` and `journalRows` keep their signatures, so the reader, which passes `countCorrections` the units per settlement, and the data source, which hands the result of `journalRows` to its row writer, go on compiling and receive the same values. The new functions live in the anonymous namespace, so the header needs no new declaration.

A test should pin the exact notes of a credit note split over two rows, first with and then without the unit list, comparing whole strings so that a change of order or separator is caught. A second should feed the notes from `journalRows` into a state and check that `countCorrections` finds the same units again. A third should cover the damaged list above, with A at two units and B and C at zero. All three go through public functions, and they should hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -34,21 +34,6 @@
 const QString kExceeds = QStringLiteral("CREDIT_NOTE_LINE_EXCEEDS_QUANTITY");
 
 int64_t correctionMagnitude(int64_t v) { return v < 0 ? -v : v; }
-
-// The text after "<name>=" of the first "|"-separated piece that starts with it.
-// Read over every correction row whenever a settlement is summarised: no copy of the pieces.
-std::optional<QString> noteToken(const std::optional<QString>& notes, QLatin1String name) {
-  if (!notes) return std::nullopt;
-  for (const QStringView piece : QStringView(*notes).tokenize(QLatin1Char('|'))) {
-    // The size test comes first so that at() stays inside the piece. Requiring "=" right after the
-    // name keeps a longer field name with the same beginning from matching. A piece such as
-    // "reason=" gives an empty string, which is different from no value at all.
-    if (piece.size() > name.size() && piece.startsWith(name) && piece.at(name.size()) == QLatin1Char('=')) {
-      return piece.mid(name.size() + 1).toString();
-    }
-  }
-  return std::nullopt;
-}
 
 // Merges repeated refs into one total each, in order of first appearance: A:2, B:1, A:1 becomes
 // A:3, B:1. plan compares each total with what the line has left, so without the merge two
@@ -78,17 +63,6 @@
   throw ConflictException(QStringLiteral("هذا البند ليس من بنود الفاتورة المسواة"), QStringLiteral("CREDIT_NOTE_LINE_NOT_FOUND"));
 }
 
-// Writes "ref:units" pairs joined by commas, for example "A:2,B:1". countCorrections splits on the
-// same two characters, and skips a pair that does not fall into exactly two parts, so both must
-// change together.
-QString entriesText(const std::vector<const SettlementCorrectionPlanner::Entry*>& entries) {
-  QStringList pieces;
-  for (const SettlementCorrectionPlanner::Entry* e : entries) {
-    pieces << e->line.ref + QLatin1Char(':') + QString::number(e->units);
-  }
-  return pieces.join(QLatin1Char(','));
-}
-
 OrderedJson auditLine(const SettlementCorrectionPlanner::Entry& e, bool restocked) {
   OrderedJson line = OrderedJson::object();
   line["source_line_ref"] = e.line.ref;
@@ -100,6 +74,75 @@
 
 bool isReversal(const SettlementCorrectionLocalDataSource::Request& request) {
   return request.kind == SettlementCorrectionKind::reversal;
+}
+
+// ---- The notes of a correction row ----
+// "settlement_correction|kind=...|session_id=...|settlement_id=...|unrestocked=A:2,B:1|reason=..."
+// This section alone spells the format out, for writing and for reading. The text is stored, so
+// the names, the separators and the order of the fields must not change.
+constexpr QLatin1Char kFieldSeparator('|');
+constexpr QLatin1Char kValueSeparator('=');
+constexpr QLatin1Char kEntrySeparator(',');
+constexpr QLatin1Char kUnitsSeparator(':');
+// The fields that are read back.
+constexpr QLatin1String kUnrestockedField{"unrestocked"};
+constexpr QLatin1String kReasonField{"reason"};
+
+QString noteField(QLatin1String name, const QString& value) {
+  return QString(name) + kValueSeparator + value;
+}
+
+// The value of the first field called `name`, as noteField wrote it.
+// Read over every correction row whenever a settlement is summarised: no copy of the pieces.
+std::optional<QString> noteToken(const std::optional<QString>& notes, QLatin1String name) {
+  if (!notes) return std::nullopt;
+  for (const QStringView piece : QStringView(*notes).tokenize(kFieldSeparator)) {
+    // The size test comes first so that at() stays inside the piece. Requiring "=" right after the
+    // name keeps a longer field name with the same beginning from matching. A piece such as
+    // "reason=" gives an empty string, which is different from no value at all.
+    if (piece.size() > name.size() && piece.startsWith(name) && piece.at(name.size()) == kValueSeparator) {
+      return piece.mid(name.size() + 1).toString();
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes "ref:units" pairs joined by commas, for example "A:2,B:1".
+QString entriesText(const std::vector<const SettlementCorrectionPlanner::Entry*>& entries) {
+  QStringList pieces;
+  for (const SettlementCorrectionPlanner::Entry* e : entries) {
+    pieces << e->line.ref + kUnitsSeparator + QString::number(e->units);
+  }
+  return pieces.join(kEntrySeparator);
+}
+
+// Reads what entriesText writes and adds the units of each pair to the total of its ref. A pair
+// that does not fall into exactly two parts is skipped.
+void addEntries(const QString& text, QHash<QString, int64_t>& unitsByRef) {
+  for (const QString& piece : text.split(kEntrySeparator)) {
+    const QStringList parts = piece.split(kUnitsSeparator);
+    if (parts.size() != 2) continue;
+    bool ok = false;
+    const qlonglong count = parts[1].toLongLong(&ok);
+    // A count that does not parse adds nothing, and the other pairs of the note are still read.
+    unitsByRef[parts[0]] += ok ? count : 0;
+  }
+}
+
+// The whole text. Without unrestocked entries their field is left out.
+QString correctionNotes(const SettlementCorrectionLocalDataSource::Request& request, const QString& settlementId,
+                        const std::vector<const SettlementCorrectionPlanner::Entry*>& unrestocked) {
+  // The tag loses its last character because the join below puts its own "|" between the pieces.
+  QStringList fields{QString(NoteTag::settlementCorrection).chopped(1),
+                     noteField(QLatin1String("kind"),
+                               isReversal(request) ? QStringLiteral("reversal") : QStringLiteral("credit_note")),
+                     noteField(QLatin1String("session_id"), request.sessionId),
+                     noteField(QLatin1String("settlement_id"), settlementId)};
+  if (!unrestocked.empty()) fields << noteField(kUnrestockedField, entriesText(unrestocked));
+  // The reason is free text, so it goes through sanitizeNoteField and is placed last. noteToken
+  // takes the first match, so the fixed fields are met before it.
+  fields << noteField(kReasonField, sanitizeNoteField(request.reason));
+  return fields.join(kFieldSeparator);
 }
 
 }  // namespace
@@ -193,15 +236,8 @@
   for (const TransactionModel& row : state.rows) {
     // Adding over all rows is right only because journalRows puts this field in the first row of a
     // correction. Repeated in each tender part, the same units would be counted several times.
-    const std::optional<QString> token = noteToken(row.notes, QLatin1String("unrestocked"));
-    if (!token) continue;
-    for (const QString& piece : token->split(QLatin1Char(','))) {
-      const QStringList parts = piece.split(QLatin1Char(':'));
-      if (parts.size() != 2) continue;
-      bool ok = false;
-      const qlonglong count = parts[1].toLongLong(&ok);
-      // A count that does not parse adds nothing, and the other pairs of the note are still read.
-      lineCredited[parts[0]] += ok ? count : 0;
+    if (const std::optional<QString> token = noteToken(row.notes, kUnrestockedField)) {
+      addEntries(*token, lineCredited);
     }
   }
   for (CorrectableLine& line : state.lines) {
@@ -246,7 +282,7 @@
     c.tax += correctionMagnitude(other->tax);
   }
   c.paymentMethod = mixed ? QString(PaymentMethod::mixed) : row.paymentMethod;
-  c.reason = noteToken(row.notes, QLatin1String("reason")).value_or(QString());
+  c.reason = noteToken(row.notes, kReasonField).value_or(QString());
   c.employeeId = row.employeeId;
   c.createdAt = row.createdAt;
   if (const auto it = names.find(row.employeeId); it != names.end()) c.actorName = *it;
@@ -493,17 +529,9 @@
     const SettlementCorrectionLocalDataSource::Request& request, const std::vector<CorrectionRow>& rows,
     const TransactionModel& settlement, const std::vector<const Entry*>& unrestocked,
     const std::optional<QString>& shiftId, const DateTime& now) {
-  // The tag loses its last character because the join below puts its own "|" between the pieces.
-  const QStringList head{QString(NoteTag::settlementCorrection).chopped(1),
-                         QStringLiteral("kind=") + (isReversal(request) ? QStringLiteral("reversal") : QStringLiteral("credit_note")),
-                         QStringLiteral("session_id=") + request.sessionId, QStringLiteral("settlement_id=") + settlement.id};
-  // The reason is free text, so it goes through sanitizeNoteField and is placed last. noteToken
-  // splits on "|" and takes the first match, so the fixed fields are met before it.
-  const QString reasonField = QStringLiteral("reason=") + sanitizeNoteField(request.reason);
-  QStringList firstNotes = head;
-  if (!unrestocked.empty()) firstNotes << QStringLiteral("unrestocked=") + entriesText(unrestocked);
-  firstNotes << reasonField;
-  const QString otherNotes = QStringList(head + QStringList{reasonField}).join(QLatin1Char('|'));
+  // Only the first row names the unrestocked units, since countCorrections adds them over all rows.
+  const QString firstNotes = correctionNotes(request, settlement.id, unrestocked);
+  const QString otherNotes = correctionNotes(request, settlement.id, {});
 
   std::vector<TransactionRow> out;
   out.reserve(rows.size());
@@ -523,7 +551,7 @@
                    .shiftId = shiftId,
                    .originalSaleId = settlement.id,
                    .customerId = settlement.customerId,
-                   .notes = out.empty() ? firstNotes.join(QLatin1Char('|')) : otherNotes});
+                   .notes = out.empty() ? firstNotes : otherNotes});
   }
   return out;
 }
